In ChoiceTables::Build the name of a measuring interval is typed separately for the storage, week and octave tables, its rate is given once per hour and once per week, and the mapping from storage codes to week rows is found by matching those counts. A slip in one place leaves the tables disagreeing with no warning. Please have the name and rate of an interval stated once, with the interval tables following from that. Captions that differ on purpose, "off" and "Result", stay, and the resulting tables must remain exactly as they are today.

Build currently describes the same intervals several times. storageNames holds sixteen captions for storage column 1, with perHour as a parallel array. weekNames holds twenty-two captions with perWeek beside it, and octaveNames holds fourteen more beside octaveCodes. An interval such as "5 min" is therefore typed three times as a caption and twice as a count, 12 per hour and 2016 per week.

The tables are also tied together by the order of the statements. Column 2 of StorageIntervalTable starts as a copy of column 1, and then entry 12 is overwritten with "15 min" and 4. The display copy has to wait until that overwrite is done, as its comment says. The code is correct as it stands, but it is correct because every array and every step happens to agree.

The weakest link is IntervalRowMap. For each storage code, Build multiplies PerHour by 168 and searches WeekIntervalTable for an equal PerWeek. Codes 0, 1 and 15 all have count 0, so they all stop at row 0, and codes 1 and 15 are corrected by hand to rows 1 and 21 afterwards. The identity of an interval is being inferred from a number that does not always identify it.

That search also hides mistakes. Suppose the hourly count for "30 sec" were typed as 12 instead of 120. The product would be 2016, which is the weekly count of "5 min", so code 9 would map to row 12 instead of row 10. With 121 the product would be 20328, which matches no week row, and the map would keep the initial 0, the row of "Disabled". Neither slip would stop the build or raise an error at run time.

The week table is the natural source, because it already contains every interval that the storage columns use, plus longer ones such as "6 hours". I want one constant list, weekIntervals, that pairs each caption with its weekly count, and an enum, WeekRow, that names its rows. The storage columns then become two lists of WeekRow values in storageRows. Such a list says directly which interval a code means, so nothing has to be looked up.

I considered storing a duration for each interval and computing both counts from it. The duration 62.5 ms is not a whole number of milliseconds, and a week in microseconds does not fit into 32 bits, so that would bring in a finer unit and wider arithmetic for no gain. The weekly count is already a whole number for every row that has one, and the hourly count is simply that number divided by 168.

The division is exact only when the weekly count is a multiple of 168. This holds for the storage intervals: 9676800 / 168 is 57600 for "62,5 ms", and 168 / 168 is 1 for "60 min". It does not hold for "6 hours", whose count is 28, but no storage code refers to that row. A static_assert over storageRows turns this into a compile-time condition, so a longer interval cannot enter a storage column and quietly receive the hourly count 0.

A second static_assert compares the length of weekIntervals with the enum, which catches a row added to one and not to the other. It cannot catch two entries swapped inside the list. That risk remains, but the list and the enum stand next to each other, and a swap would show up in the week table itself.

Storage code 12 is the best example, since it is the only code on which the columns differ. Today column 1 has "10 min" with 6 per hour, and 6 * 168 = 1008 finds week row 13. Column 2 has "15 min" with 4, and 672 finds row 14. In the new form storageRows holds Min10 and Min15 at that code. Their values are 13 and 14, and their weekly counts 1008 and 672 divide to 6 and 4, so captions, counts and mapping all come out the same.

Code 15 shows the other benefit. Today it has count 0, the search gives row 0, and a later assignment puts 21 there. With ResultOnly in the list, the map receives 21 directly, the caption is "Result only" and the count is 0 / 168 = 0. Automatic gives row 1 in the same way, so the corrections after the search are no longer needed.

The display table can stay a copy of storage column 2 with entry 15 renamed to "Result". The print names are the same sixteen captions, including that rename, so they can be taken from DisplayIntervalTable and the second "Result" assignment disappears.

The octave table follows from the display table too. Its row 0 is "off" with code 0, which is a caption of its own and stays written out. From row 1 on, the code is the row plus 2: row 10 has code 12 and "15 min", and row 13 has code 15 and "Result". Those are exactly the display captions at codes 12 and 15, so taking both the name and the code from r + 2 reproduces the present rows without a separate list.

Some order therefore remains in Build: storage before display, and display before print and octave. The opening comment currently says that column 2 starts as a copy of column 1 and that the row map is derived from it, which stops being true, so it has to describe the remaining order instead. Column 0 of the storage table and of the row map is unused, and the loops keep starting at column 1, so it is still left alone. Nothing in the public struct has to change, because the source list and the enum are internal to this source file.

Tests should pin results rather than the way they are produced. The most useful checks are code 12 in both storage columns with its caption, hourly count and week row, and codes 0, 1 and 15 mapping to rows 0, 1 and 21. I would also check that display and print entry 15 reads "Result" while storage entry 15 reads "Result only", and that octave rows 0, 1, 10 and 13 carry codes 0, 3, 12 and 15. All of these hold under the present code, so they can guard the rewrite from both sides.

@@ -1,13 +1,50 @@
 /*
  * Build fills fixed tables that give interval codes, option values and measurement value numbers
  * their captions and counts, and the caption methods copy one column of an option table into a
- * list. The order inside Build matters: column 2 of the storage intervals starts as a copy of
- * column 1, and the week row map and the display and print tables are then derived from it. Until
+ * list. The name and the weekly count of an interval are written once, in weekIntervals, and the
+ * interval tables follow from it. The order inside Build still matters: the display table copies
+ * column 2 of the storage intervals, and the print and octave tables take the display names. Until
  * Build has run, the caption methods return lists of the right length with empty strings.
  */
 #include "setup/ChoiceTables.h"
 
 namespace {
+
+// The rows of the week interval table, in its order. The storage columns below are lists of these.
+enum WeekRow : qint16 {
+    Disabled, Automatic, Ms62, Ms125, Ms250, Ms500, Sec1, Sec5, Sec10, Sec15, Sec30,
+    Sec60, Min5, Min10, Min15, Min30, Min60, Hours6, Hours12, Hours24, Week1, ResultOnly
+};
+
+struct WeekInterval {
+    const char *name;
+    qint32 perWeek; // 0 where no count applies
+};
+
+// Indexed by WeekRow. The count is intervals per week: 62,5 ms gives 604800 / 0.0625 = 9676800.
+constexpr WeekInterval weekIntervals[] = {
+    {"Disabled", 0},      {"Automatic", 0},     {"62,5 ms", 9676800}, {"125 ms", 4838400},
+    {"250 ms", 2419200},  {"500 ms", 1209600},  {"1 sec", 604800},    {"5 sec", 120960},
+    {"10 sec", 60480},    {"15 sec", 40320},    {"30 sec", 20160},    {"60 sec", 10080},
+    {"5 min", 2016},      {"10 min", 1008},     {"15 min", 672},      {"30 min", 336},
+    {"60 min", 168},      {"6 hours", 28},      {"12 hours", 14},     {"24 hours", 7},
+    {"1 week", 1},        {"Result only", 0},
+};
+static_assert(sizeof(weekIntervals) / sizeof(weekIntervals[0]) == size_t(ResultOnly) + 1,
+              "weekIntervals needs one entry per WeekRow");
+
+// [column][code], numbered as in StorageIntervalTable, so column 0 is unused. The one difference
+// between the columns: code 12 is 10 min in column 1 and 15 min in column 2, so a stored code 12
+// can only be read with its column known.
+constexpr WeekRow storageRows[3][16] = {
+    {},
+    {Disabled, Automatic, Ms62, Ms125, Ms250, Ms500, Sec1, Sec5, Sec10, Sec30, Sec60, Min5, Min10, Min30, Min60,
+     ResultOnly},
+    {Disabled, Automatic, Ms62, Ms125, Ms250, Ms500, Sec1, Sec5, Sec10, Sec30, Sec60, Min5, Min15, Min30, Min60,
+     ResultOnly},
+};
+
+constexpr qint32 hoursPerWeek = 168;
 
 // The count is capped at the table's size, so a caller can ask for fewer rows but cannot read past
 // the end. The order is the table's, which makes list row i the table entry i.
@@ -17,6 +54,24 @@
         out << table[i].Name;
     return out;
 }
+
+QString caption(size_t weekRow) {
+    return QString::fromLatin1(weekIntervals[weekRow].name);
+}
+
+// Exact for the storage intervals only; the intervals above 60 min would give 0.
+constexpr qint32 perHour(WeekRow row) {
+    return weekIntervals[row].perWeek / hoursPerWeek;
+}
+
+constexpr bool storageCountsAreWhole() {
+    for (const auto &column : storageRows)
+        for (WeekRow row : column)
+            if (weekIntervals[row].perWeek % hoursPerWeek != 0)
+                return false;
+    return true;
+}
+static_assert(storageCountsAreWhole(), "a storage interval must fit a whole number of times into an hour");
 
 } // namespace
 
@@ -57,53 +112,28 @@
     PrintIntervalMask[28] = 1;
     StorageIntervalMask[30] = -7;
 
-    static const char *const storageNames[16] = {"Disabled", "Automatic", "62,5 ms", "125 ms",     "250 ms", "500 ms",
-                                                 "1 sec",    "5 sec",     "10 sec",  "30 sec",     "60 sec", "5 min",
-                                                 "10 min",   "30 min",    "60 min",  "Result only"};
-    // Intervals per hour, in step with the names above: 62,5 ms gives 3600 / 0.0625 = 57600.
-    static constexpr qint32 perHour[16] = {0, 0, 57600, 28800, 14400, 7200, 3600, 720, 360, 120, 60, 12, 6, 2, 1, 0};
+    // Intervals per hour here: 62,5 ms gives 9676800 / 168 = 57600.
     for (size_t r = 0; r < 16; ++r)
-        StorageIntervalTable[1][r] = {QString::fromLatin1(storageNames[r]), perHour[r]};
-    StorageIntervalTable[2] = StorageIntervalTable[1];
-    // The one difference between the columns: code 12 is 10 min in column 1 and 15 min in column
-    // 2, so a stored code 12 can only be read with its column known.
-    StorageIntervalTable[2][12] = {QStringLiteral("15 min"), 4};
-
-    static const char *const weekNames[22] = {"Disabled", "Automatic", "62,5 ms", "125 ms",     "250 ms", "500 ms",
-                                              "1 sec",    "5 sec",     "10 sec",  "15 sec",     "30 sec", "60 sec",
-                                              "5 min",    "10 min",    "15 min",  "30 min",     "60 min", "6 hours",
-                                              "12 hours", "24 hours",  "1 week",  "Result only"};
-    static constexpr qint32 perWeek[22] = {0,     0,     9676800, 4838400, 2419200, 1209600, 604800, 120960,
-                                           60480, 40320, 20160,   10080,   2016,    1008,    672,    336,
-                                           168,   28,    14,      7,       1,       0};
+        for (size_t c = 1; c <= 2; ++c)
+            StorageIntervalTable[c][r] = {caption(storageRows[c][r]), perHour(storageRows[c][r])};
+
     for (size_t r = 0; r < 22; ++r)
-        WeekIntervalTable[r] = {QString::fromLatin1(weekNames[r]), perWeek[r]};
-
-    // An hourly count times the 168 hours of a week finds the week row. Code 12 gives 6 * 168 =
-    // 1008, row 13, in column 1, but 4 * 168 = 672, row 14, in column 2. Codes 0, 1 and 15 all
-    // have count 0 and stop at row 0, which is right only for the first.
+        WeekIntervalTable[r] = {caption(r), weekIntervals[r].perWeek};
+
+    // The storage columns are lists of week rows already, so the map takes them as they are. Code
+    // 12 gives row 13 in column 1, but row 14 in column 2.
     for (size_t c = 1; c <= 2; ++c) {
         for (size_t r = 0; r < 16; ++r) {
-            IntervalRowMap[c][r] = 0;
-            for (size_t w = 0; w < 22; ++w) {
-                if (WeekIntervalTable[w].PerWeek == 168 * StorageIntervalTable[c][r].PerHour) {
-                    IntervalRowMap[c][r] = qint16(w);
-                    break;
-                }
-            }
+            IntervalRowMap[c][r] = storageRows[c][r];
         }
-        // Automatic and result only have no count; they map by meaning.
-        IntervalRowMap[c][1] = 1;
-        IntervalRowMap[c][15] = 21;
     }
 
-    // Display and print use column 2 whatever the firmware, so this copy has to come after code 12
-    // was replaced.
+    // Display and print use column 2 whatever the firmware, so this copy has to come after the
+    // storage columns are filled. Only the caption of the last code differs.
     DisplayIntervalTable = StorageIntervalTable[2];
     DisplayIntervalTable[15].Name = QStringLiteral("Result");
     for (size_t r = 0; r < 16; ++r)
-        PrintIntervalNames[r] = StorageIntervalTable[2][r].Name;
-    PrintIntervalNames[15] = QStringLiteral("Result");
+        PrintIntervalNames[r] = DisplayIntervalTable[r].Name;
 
     SynchronisationTable = {{{QStringLiteral("Disabled"), 0}, {QStringLiteral("On the Hour"), 1}}};
     PeakLevelTable = {{{QStringLiteral("Other"), 0},
@@ -140,13 +170,12 @@
     MeasurementValueNames[31].clear();
     HistorySourceTable = MeasurementValueNames;
 
-    static const char *const octaveNames[14] = {"off",    "125 ms", "250 ms", "500 ms", "1 sec",  "5 sec",  "10 sec",
-                                                "30 sec", "60 sec", "5 min",  "15 min", "30 min", "60 min", "Result"};
-    // These are the codes of storage column 2, not row numbers: codes 1 and 2 have no octave row,
-    // so from row 1 on the code is the row plus 2, as in row 10, "15 min", code 12.
-    static constexpr qint16 octaveCodes[14] = {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    for (size_t r = 0; r < 14; ++r)
-        OctaveIntervalTable[r] = {QString::fromLatin1(octaveNames[r]), octaveCodes[r]};
+    // The codes are those of storage column 2, not row numbers: codes 1 and 2 have no octave row,
+    // so from row 1 on the code is the row plus 2, as in row 10, "15 min", code 12. The names are
+    // the display names of the same codes; only row 0 has a caption of its own.
+    OctaveIntervalTable[0] = {QStringLiteral("off"), 0};
+    for (size_t r = 1; r < 14; ++r)
+        OctaveIntervalTable[r] = {DisplayIntervalTable[r + 2].Name, qint16(r + 2)};
 }
 
 QStringList ChoiceTables::SynchronisationNames() const {
